When a rendered picture differs too much from its stored reference, the 3D view test reports only a bare pixel count. The failure should also state the allowed count and the path of the saved picture, or that it could not be written, so it can be diagnosed from the log.

Both reference comparisons do the same thing when differing exceeds kMaxDifferingPixels. They save the rendered picture in the directory that QDir::temp() gives, and then QVERIFY2 fails with QString::number(differing) as its whole description. That description gives neither the value of the limit nor the fact that a picture was saved, so whoever reads the log has to open the test source to learn where to look. The result of picture.save is also ignored, so if the temporary directory is not writable, the promised picture is missing and nothing says so.

I put the saving and the wording into one helper, SaveMismatch, because the two places need the same sentence and their file names follow the same pattern, view3d-%1-actual.png. The pocket comparison passes "pocket" and the display settings pass their own name, so the saved files keep the names they have now. I call the helper only inside the existing if and fail there with QFAIL. Calling it as the QVERIFY2 description would be shorter, but some Qt versions evaluate that argument even when the check passes, and a passing run would then write pictures. The condition for failing stays exactly differing > kMaxDifferingPixels, and QFAIL returns from the test function just as a failed QVERIFY2 does.

Take the wireframe picture with 500 differing pixels, a count above the limit. Today the description is just "500". With the helper it reads "500 pixels differ, at most", then the value of kMaxDifferingPixels, then "may: see" and the full path ending in view3d-wireframe-actual.png. If the save fails, the end becomes "cannot write" and the same path. The path is substituted last, so a percent sign in a directory name cannot disturb the numbers.

A count equal to the limit still passes and writes nothing. No new test case is needed, because the text appears only when a comparison fails and the existing comparisons keep their strictness. The wording can be checked by hand, by temporarily comparing against a wrong reference.

@@ -59,6 +59,17 @@
     return CountDifferences(a, b, kTolerance);
 }
 
+// Saves a picture that differs too much from its reference in the temporary directory, and gives
+// the text of the failure: how many pixels differ, how many may, and where the picture lies.
+QString SaveMismatch(const QImage& picture, int differing, const QString& name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("view3d-%1-actual.png").arg(name));
+    const QString told = picture.save(path)
+                             ? QStringLiteral("%1 pixels differ, at most %2 may: see %3")
+                             : QStringLiteral("%1 pixels differ, at most %2 may; cannot write %3");
+    return told.arg(differing).arg(kMaxDifferingPixels).arg(path);
+}
+
 // Waits until the view's computation has ended: the coarse mesh shows first, the fine one ends
 // it.
 bool WaitComputed(const C3DView& view)
@@ -218,8 +229,7 @@
     QVERIFY2(!reference.isNull(), "the reference picture is missing");
     const int differing = DifferingPixels(picture, reference.convertToFormat(QImage::Format_RGB32));
     if (differing > kMaxDifferingPixels)
-        picture.save(QDir::temp().filePath("view3d-pocket-actual.png"));
-    QVERIFY2(differing <= kMaxDifferingPixels, qPrintable(QString::number(differing)));
+        QFAIL(qPrintable(SaveMismatch(picture, differing, QStringLiteral("pocket"))));
 
     // The picture holds the background, the lit stock and both kinds of line.
     QCOMPARE(picture.pixel(0, 0), qRgb(7, 5, 98));
@@ -293,8 +303,7 @@
     QVERIFY2(!stored.isNull(), qPrintable(reference));
     const int differing = DifferingPixels(picture, stored.convertToFormat(QImage::Format_RGB32));
     if (differing > kMaxDifferingPixels)
-        picture.save(QDir::temp().filePath(QStringLiteral("view3d-%1-actual.png").arg(name)));
-    QVERIFY2(differing <= kMaxDifferingPixels, qPrintable(QString::number(differing)));
+        QFAIL(qPrintable(SaveMismatch(picture, differing, name)));
     // Each differs from the plain shaded picture.
     QVERIFY(DifferingPixels(picture, Render(Tilted(20, -30))) > kMaxDifferingPixels);
 }
